When samePage fails, its report shows the start of the two page descriptions. These are long and usually begin alike, so a mismatch further down is hard to find. A failure there should give the position of the first mismatch and a short stretch of both texts around it, with line ends readable. What counts as a failure must stay the same.

samePage compares two results of parsed, one for the broken page and one for the page as it was, with a plain QCOMPARE. The comment above that check says mode, DOM and text must match, so each side describes a whole document. QtTest shortens long strings when it prints them and starts from the beginning. Two versions of one page normally begin alike, so a mismatch deep in the DOM can print two values that look identical. The check itself is right, but its report doesn't help whoever has to find the bad break.

I keep the comparison exact and change only what a failure says. A helper in the anonymous namespace, firstDifference, returns an empty string for equal texts. Otherwise it returns one sentence with the index of the first differing UTF-16 unit and an excerpt of each text. samePage then uses QVERIFY2 on that string being empty, which holds exactly when the two results are equal. Writing both versions to files would also work, but it leaves things on disk and still needs a separate comparison. Splitting the check into mode, DOM and text would narrow the search only a little, because the DOM part alone can be long.

Take two texts that share 100 letters x and then end in 1 and 2. QCOMPARE fails on them today but prints each from its first x, and with a much longer shared part the differing end is cut off. The new message says "first difference at 100" and shows the last 30 shared letters followed by 1 on one side and 2 on the other. For "a\nb c" against "a\nb d" the index is 4, and the line feed appears as a backslash and an n, so the message stays on one line.

One text can be a prefix of the other. The scan stops at the shorter length, so "ab" against "abc" reports index 2 and both excerpts are still valid. When the mismatch lies within the first 30 units, the excerpt starts at 0 instead of at a negative position. Each excerpt is at most 90 units before escaping, because QtTest also limits the length of a failure message. Carriage returns and tabs are escaped like line feeds, since white space is what the breaking changes. An excerpt could begin or end in the middle of a surrogate pair, which affects only how that one character is displayed.

The helper's text appears only when something is wrong, so a mistake in it would go unnoticed while the pages agree. I therefore want a small test of its own that pins the empty result for equal texts, the escaped line feed, the prefix case and the shortened lead-in. The expected strings follow directly from the helper and need no browser page. The rows samePage runs and the values it compares stay as they are.

@@ -45,6 +45,25 @@
 {
     s.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     return s;
+}
+
+// Says where two texts first differ and shows a little of each around that spot; empty when they
+// are equal. QCOMPARE prints a long text from its start, where two versions of a page look alike.
+QString firstDifference(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return QString();
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    // Blanks other than spaces are escaped, so the message stays on one line and shows them.
+    auto part = [from](const QString& text) {
+        QString shown = text.mid(from, 90);
+        return shown.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    };
+    return QString("first difference at %1: got \"%2\", expected \"%3\"").arg(at).arg(part(got), part(expected));
 }
 } // namespace
 
@@ -277,7 +296,23 @@
             QVERIFY(broken != html);
         // Both versions are parsed with the same script setting, and mode, DOM and text must
         // match.
-        QCOMPARE(parsed(broken, scripts), parsed(html, scripts));
+        const QString difference = firstDifference(parsed(broken, scripts), parsed(html, scripts));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The message samePage fails with: it is never seen while the pages agree.
+    void differenceMessage()
+    {
+        QCOMPARE(firstDifference("a b", "a b"), QString());
+        QCOMPARE(firstDifference("a\nb c", "a\nb d"),
+                 QString("first difference at 4: got \"a\\nb c\", expected \"a\\nb d\""));
+        // One text is the start of the other.
+        QCOMPARE(firstDifference("ab", "abc"), QString("first difference at 2: got \"ab\", expected \"abc\""));
+        // Of a long common start only the last 30 characters are shown.
+        const QString common(100, 'x');
+        const QString lead(30, 'x');
+        QCOMPARE(firstDifference(common + "1", common + "2"),
+                 QString("first difference at 100: got \"" + lead + "1\", expected \"" + lead + "2\""));
     }
 
     // A page with a long line: its window says so; the command (from the notice) breaks the line in one
